Simplify how the coders in Debugger.Coding.cpp work out which bytes belong to a single value. Today the number read, the write, the raw dump, the quoted string, the completeness check and the two variant reads each do their own offset and end arithmetic. The rule for lengths that form a number is spelled out three times, and the byte-order arithmetic exists in two mirrored forms. These copies have to agree, or a value written will not read back the same. State each rule once, and keep all texts, numbers, variants and written bytes as they are.

A single value is described by an offset, a size and the length of the data, and several functions here turn those three into a run of bytes. `ValueEnd` does only half of that work. It returns an end position, and its own comment warns that for an offset past the data the result lies below the offset, so callers have to check before they subtract. The awkwardness starts there, because every caller has to add the missing half itself.

The callers add it in different ways. `TCoder::Text` and `TCoderString::Text` compare the offset with `values.size()` first. `NumberAt` and `AsBytes` compare the offset with the end instead. `Complete` combines the comparison and the subtraction in one expression, and the two `AsVariant` functions compare `FOffset` with `values.size()` without using `ValueEnd`. All of them are correct today, but a reader has to prove that separately for each one.

The second repeated rule is which lengths form a number. `TCoder::Text` tests for 1, 2 or 4 in the positive form, while `NumberAt` and `AsBytes` test the negated form. If one of them ever accepted another length, the dump and the number would disagree about the same bytes, and nothing in the code would point that out.

The third is byte order. `NumberAt` walks from the most significant byte down and picks `offset + i` for big endian. `AsBytes` walks from the least significant byte up and picks `FOffset + i` for little endian. The two expressions are mirror images, and the comment in `AsBytes` has to explain that one is the reverse of the other. A value that is written and then read back depends on both being right.

I want one small type in the anonymous namespace that holds the offset and the count of the bytes that are really there. `ValueRange` builds it, and a value that starts at or past the end of the data gets a count of 0. That removes the trap in `ValueEnd`: the subtraction happens in one place, after the check, and no caller can get it wrong. The type also answers whether the count forms a number and at which index the byte of a given significance lies.

A smaller step would be to keep `ValueEnd` and only add a helper for the lengths 1, 2 and 4. That would leave the order of check and subtraction to each caller, which is the more delicate part. Another way would be to move the shared code into protected members of `TCoder`, but the class declaration would then have to change for something that needs only an offset, a size and the data. A local type keeps the matter inside the implementation.

With a shared index function, reading and writing can both run from the least significant byte up. For little endian the index is the offset plus `i`, and for big endian it is the last byte minus `i`. `NumberAt` then places each byte with a shift of `8 * i`, and `AsBytes` extracts it with the same shift. The round trip is now visible in the code, because both loops ask the same function for the same index.

Take a four-byte coder at offset 0 and the two data bytes AB CD, read as little endian. The present `NumberAt` gets an end of 2 and a count of 2, takes CD first and then AB, and returns 0xCDAB. With the range, the count is again 2, AB goes to bits 0 to 7 and CD to bits 8 to 15, so the result is 0xCDAB as well. If the same coder writes 0x12345678 into two bytes in big endian, both versions put 0x78 at index 1 and 0x56 at index 0, which keeps the documented rule that the low bytes that fit are written.

The raw dump in `TCoder::Text` gets simpler too. Today it formats each byte through `arg` and `toUpper`, collects the results in a `QStringList` and joins them with spaces. Once the value's bytes are available as a `QByteArray`, `toHex(' ')` followed by `toUpper()` yields the same digits. For 41 42 00 the text stays `[41 42 00] "AB."`, and with `simple` set it stays `41 42 00`. `QuotedText` can take those bytes directly instead of the whole data and two positions. The price is a short copy of the value's bytes, which does not matter next to building the text.

For lengths that do form a number, the present code makes a temporary coder called `sized` and uses it both to read and to word the number. Only the wording needs the adjusted size. The coder's own `NumberAt` cuts the value at the same end and therefore reads the same bytes, so the temporary is needed only for `AsString`. The coder itself still keeps its size. The number test now works on the full 64-bit count before it is narrowed to `unsigned`, which could matter only for a value of more than four gigabytes.

`Complete` shrinks to comparing the count with `std::max(FSize, 1u)`. A missing value has a count of 0, and the right-hand side is at least 1, so the comparison also covers an offset past the data. Size 4 at offset 6 of eight bytes gives a count of 2 and stays incomplete. Size 0 still counts as complete only when exactly one byte is left, which is the present result.

In `TCoderNum::AsVariant` the signed branch repeats the missing-data check of the base class. I let the base class produce the variant in both cases and return it unchanged when the coder is unsigned or the variant is invalid. Otherwise its number is sign-extended in `FSize`. A one-byte signed coder that reads 0xFF gets 255 from the base and returns -1, as before, and the variant still holds a signed 32-bit integer.

The public behaviour has to stay exactly the same, because other parts of the program read and write device memory through these functions. The memory view reads with `AsVariant` and writes with `FromVariant` in big endian, and the watch code uses `AsNumber` and `AsBytes` with its own byte order. No signature changes, so these callers need no adjustment.

A test should pin down the boundaries where the old copies could have drifted apart. Useful cases are an offset exactly at the end of the data and one beyond it, a four-byte coder with one, two and three bytes left, and both byte orders for each. Writing a number and reading it back should give its low bytes whenever one, two or four bytes are available, and with three bytes left the data should stay untouched. A three-byte dump with and without `simple`, and a signed variant for both missing and present data, cover the rest.

@@ -30,25 +30,50 @@
     return resolver ? resolver(address, device) : QString();
 }
 
-// The bytes from offset up to end, as characters where printable, each other byte as ".".
-QString QuotedText(const QByteArray &values, std::uint64_t offset, std::uint64_t end)
+// Where the bytes of one value lie in the data: Count bytes from Offset on.
+struct TValueRange
+{
+    std::uint64_t Offset;
+    std::uint64_t Count;
+
+    bool IsEmpty() const { return Count == 0; }
+    // Only one, two or four bytes are read and written as a number.
+    bool FormsNumber() const { return Count == 1 || Count == 2 || Count == 4; }
+    // The index in the data of the number's byte i, counted from the least significant one. Reading
+    // and writing both use it, so what is written reads back the same with the same byte order.
+    qsizetype IndexOf(std::uint64_t i, TEndian endian) const
+    {
+        return static_cast<qsizetype>(endian == TEndian::Little ? Offset + i : Offset + Count - 1 - i);
+    }
+    // The bytes themselves, taken from the data the range was made for.
+    QByteArray In(const QByteArray &values) const
+    {
+        return values.mid(static_cast<qsizetype>(Offset), static_cast<qsizetype>(Count));
+    }
+};
+
+// The range of a value of size bytes at offset (all bytes for size 0), cut at the end of the data. It
+// is empty only when the offset is not in the data.
+TValueRange ValueRange(const QByteArray &values, std::uint64_t offset, unsigned size)
+{
+    const auto length = static_cast<std::uint64_t>(values.size());
+    if (offset >= length)
+        return {offset, 0};
+    // Eight bytes of data, offset 6 and size 4 leave a count of 2, not 4.
+    const std::uint64_t available = length - offset;
+    return {offset, size == 0 ? available : std::min<std::uint64_t>(available, size)};
+}
+
+// The bytes as characters where printable, each other byte as ".".
+QString QuotedText(const QByteArray &bytes)
 {
     QString text(QLatin1Char('"'));
-    for (std::uint64_t i = offset; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(values.at(static_cast<qsizetype>(i)));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         // The bytes 41 00 42 read "A.B": a zero byte becomes a dot and does not end the text.
         text += byte >= 32 && byte <= 126 ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
     }
     return text + QLatin1Char('"');
-}
-
-// The end of a value of size bytes at offset (all bytes for size 0), cut at the end of the data.
-std::uint64_t ValueEnd(const QByteArray &values, std::uint64_t offset, unsigned size)
-{
-    const auto length = static_cast<std::uint64_t>(values.size());
-    // Eight bytes of data, offset 6 and size 4 give 8, not 10. For an offset past the data the
-    // result lies below the offset, so callers have to check the offset before they subtract.
-    return size == 0 ? length : std::min(length, offset + size);
 }
 
 // The value in the sign of its size: from 8 bits for one byte, from 16 bits for two.
@@ -302,36 +327,28 @@
 
 QString TCoder::Text(const QByteArray &values, std::uint64_t offset, TEndian endian, bool simple) const
 {
-    if (offset >= static_cast<std::uint64_t>(values.size()))
-        return NoValueText();
     // With size 0 the value reaches to the end of the data. A value cut off by the end is shown by
     // the bytes that are there, so a four-byte coder with two bytes left reads a two-byte number.
-    const std::uint64_t end = ValueEnd(values, offset, FSize);
-    const auto seen = static_cast<unsigned>(end - offset);
-    if (seen == 1 || seen == 2 || seen == 4) {
-        // The bytes seen decide how the number reads; the coder itself keeps its size for later reads.
-        TCoder sized(seen);
-        return sized.AsString(sized.NumberAt(values, offset, endian));
-    }
+    const TValueRange range = ValueRange(values, offset, FSize);
+    if (range.IsEmpty())
+        return NoValueText();
+    // The bytes seen decide how the number reads; the coder itself keeps its size for later reads.
+    if (range.FormsNumber())
+        return TCoder(static_cast<unsigned>(range.Count)).AsString(NumberAt(values, offset, endian));
     // Other lengths are no number and are listed byte by byte: 41 42 00 gives [41 42 00] "AB.", or
     // just the hexadecimal digits when simple is set.
-    QStringList bytes;
-    for (std::uint64_t i = offset; i < end; ++i)
-        bytes << QStringLiteral("%1")
-                     .arg(static_cast<unsigned char>(values.at(static_cast<qsizetype>(i))), 2, 16,
-                          QLatin1Char('0'))
-                     .toUpper();
-    const QString digits = bytes.join(QLatin1Char(' '));
+    const QByteArray bytes = range.In(values);
+    const QString digits = QString::fromLatin1(bytes.toHex(' ').toUpper());
     if (simple)
         return digits;
-    return QStringLiteral("[%1] %2").arg(digits, QuotedText(values, offset, end));
+    return QStringLiteral("[%1] %2").arg(digits, QuotedText(bytes));
 }
 
 QVariant TCoder::AsVariant(const QByteArray &values, TEndian endian) const
 {
     // An invalid variant means there is no data at the offset, which the number 0 alone could not
     // tell.
-    if (FOffset >= values.size())
+    if (ValueRange(values, FOffset, FSize).IsEmpty())
         return {};
     return QVariant::fromValue(AsNumber(values, endian));
 }
@@ -353,18 +370,14 @@
 // from a real 0 checks the data first, as TCoderNum::Text does with Complete.
 std::uint32_t TCoder::NumberAt(const QByteArray &values, std::uint64_t offset, TEndian endian) const
 {
-    const std::uint64_t end = ValueEnd(values, offset, FSize);
-    if (offset >= end)
-        return 0;
-    const std::uint64_t count = end - offset;
-    if (count != 1 && count != 2 && count != 4)
+    const TValueRange range = ValueRange(values, offset, FSize);
+    if (!range.FormsNumber())
         return 0;
     std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Goes from the most significant byte down: the bytes 12 34 give 0x1234 in big endian and
-        // 0x3412 in little endian.
-        const std::uint64_t at = endian == TEndian::Big ? offset + i : end - 1 - i;
-        value = (value << 8) | static_cast<unsigned char>(values.at(static_cast<qsizetype>(at)));
+    for (std::uint64_t i = 0; i < range.Count; ++i) {
+        // The bytes 12 34 give 0x1234 in big endian and 0x3412 in little endian.
+        const auto byte = static_cast<unsigned char>(values.at(range.IndexOf(i, endian)));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return value;
 }
@@ -373,18 +386,11 @@
 // low bytes that fit are written: two bytes left of four take the lower 16 bits.
 void TCoder::AsBytes(std::uint32_t value, QByteArray &values, TEndian endian) const
 {
-    const std::uint64_t end = ValueEnd(values, FOffset, FSize);
-    if (FOffset >= end)
+    const TValueRange range = ValueRange(values, FOffset, FSize);
+    if (!range.FormsNumber())
         return;
-    const std::uint64_t count = end - FOffset;
-    if (count != 1 && count != 2 && count != 4)
-        return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Starts with the least significant byte, the reverse of NumberAt, so what is written here
-        // reads back the same with the same byte order.
-        const std::uint64_t at = endian == TEndian::Little ? FOffset + i : end - 1 - i;
-        values[static_cast<qsizetype>(at)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    for (std::uint64_t i = 0; i < range.Count; ++i)
+        values[range.IndexOf(i, endian)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 QByteArray TCoder::AsBytes(std::uint32_t value, TEndian endian) const
@@ -398,17 +404,15 @@
 
 bool TCoder::Complete(const QByteArray &values, std::uint64_t offset) const
 {
-    // The offset is tested first, so the subtraction cannot wrap around. Size 4 at offset 6 of
-    // eight bytes leaves 2 and is not complete.
-    return offset < static_cast<std::uint64_t>(values.size()) &&
-           ValueEnd(values, offset, FSize) - offset == std::max(FSize, 1u);
+    // Size 4 at offset 6 of eight bytes leaves 2 and is not complete. An offset past the data leaves
+    // 0, which never equals the right side.
+    return ValueRange(values, offset, FSize).Count == std::max(FSize, 1u);
 }
 
 QString TCoderString::Text(const QByteArray &values, std::uint64_t offset, TEndian, bool) const
 {
-    if (offset >= static_cast<std::uint64_t>(values.size()))
-        return NoValueText();
-    return QuotedText(values, offset, ValueEnd(values, offset, FSize));
+    const TValueRange range = ValueRange(values, offset, FSize);
+    return range.IsEmpty() ? NoValueText() : QuotedText(range.In(values));
 }
 
 TCoderNum::TCoderNum(unsigned size, TNumberText text, bool isSigned)
@@ -435,12 +439,11 @@
 
 QVariant TCoderNum::AsVariant(const QByteArray &values, TEndian endian) const
 {
-    if (!FSigned)
-        return TCoder::AsVariant(values, endian);
-    if (FOffset >= values.size())
-        return {};
+    const QVariant number = TCoder::AsVariant(values, endian);
+    if (!FSigned || !number.isValid())
+        return number;
     // Gives a signed number, so the byte 0xFF of a signed type arrives as -1 and not as 255.
-    return QVariant::fromValue(SignExtended(AsNumber(values, endian), FSize));
+    return QVariant::fromValue(SignExtended(number.toUInt(), FSize));
 }
 
 // The base class is initialised before the members, so the element's size is read before the
